The RUDP delivery tests start every connection from a random sequence number, so the numbers hardly ever pass the highest value and start again from 0 during a run. A fault there would show up as a rare failure that cannot be repeated.

Make the wrap a fixed part of the suite. It should cover acknowledging, repeating and timing out sent data, reporting and delivering held segments, late copies, numbers around the window and a full receiver. Lossy transfers should cross it in both directions. The current checks must all stay, with random starts as before.

The fixture derives where the data of each side starts from the initial sequence number it reads: `ADataStart()` is `aIsn_ + 12`, and `BDataStart()` does the same with `bIsn_`. Those initial numbers come from the system's random source. The checks are written relative to these starts, so they hold for any value, but no test decides which value it gets.

Sequence numbers are 32 bits wide, so a 1000-byte message passes through 0 in roughly one run out of four million. The twenty-megabyte transfer does better, at about one run in two hundred, and even then nobody would know that it happened. If an ordering comparison were wrong at the wrap, the suite would stay green almost always. On the rare failure, the next run would start from another number and pass.

I therefore want the start to be chosen. The socket header already offers `RudpSetSequenceSource` for tests that replay a connection, so the program needs no change. The source is process-wide and has to be set while no socket runs, which makes its lifetime the delicate part. I wrap it in a small class, `NearWrap`, which sets the source in its constructor and restores the random one in its destructor.

`NearWrap` takes the number of data bytes that still fit below the wrap, because that is what a test author thinks in. The SYN uses `kRudpSynSequenceSpan` numbers of its own first, so the initial number is 0 minus that count minus the span. For 528 bytes it is 0xFFFFFDE4, and the data starts at 0xFFFFFDF0. Both sides get the same value. A constant is enough here, since the order in which the two sides ask for their number then does not matter.

In the fixture, the holder is an optional member declared before `pair_`. Members are destroyed in reverse order, so the sockets go first and the random source comes back afterwards. In the plain fixture the optional stays empty, and the existing tests keep their random starts. A derived fixture, `RudpWrapTest`, fills it before running the base `SetUp`, then asserts that both data starts are where the parameter says. Without that assertion, a source that had no effect would turn the whole suite back into random starts without anyone noticing.

I considered making `RudpDeliveryTest` itself parameterised, so that everything runs from each start. That would rename every existing test and repeat cases such as datagrams, which have no stream position to wrap. A derived fixture beside the old one leaves the current names alone and lets me choose what is worth repeating.

The parameters are 1, 250, 528 and 600, all smaller than the first message of every test in that suite, so each of those messages does pass through 0. With 528, the message of 1000 bytes is cut into a segment at 0xFFFFFDF0 and one at exactly 0, and acknowledging everything means the number 472. With a random start such as 0x10000000, the same two segments are 0x10000000 and 0x10000210, and a plain unsigned comparison would order them correctly. Under the chosen start it would not.

For the sending side I check that an acknowledgement of the first 528 bytes leaves one segment, that acknowledging 1000 leaves none, and that an old number releases nothing from the next message. An acknowledgement of 1001 bytes, one more than was sent, must also release nothing. Four pure duplicates must repeat the first segment once, with its original bytes. For the time-out I discard both segments before they reach the other side and tick until the receive completes. I then expect at least four data segments on the wire, because each of the two has to be sent again.

For the receiving side, the parameter moves the wrap through one fixed arrangement of held segments. With 1 it falls in the gap in front of them, with 250 inside the range 200 to 300, with 528 inside a range built from two touching segments, and with 600 exactly between those two. For 250, the first reported block runs from 0xFFFFFFCE to 50, and the following ones are 250 to 450 and 550 to 650. The report must keep stream order although its first start is the largest number. The first gap is filled with a segment that reaches 60 bytes into the held range, so the trimming is exercised at the wrap as well.

Late copies deserve their own case. After a message has crossed the wrap, a repeated first segment carries a number that is larger, as an unsigned value, than the next one expected. It is still old data. I repeat both segments of the message while a receive is waiting, expect no completion, and then expect the second message to arrive whole and alone.

Two existing tests are worth running unchanged from the fixed starts: the one about numbers around the window and the one about a full receiver. I turn their bodies into members of the base fixture and call each from a `TEST_F` with the old name and from a `TEST_P`. The checks inside are not touched, and copying them would only let the two versions drift apart. For the full receiver, the far edge of a 64 KiB window already lies past the wrap when the sending starts, since at most 600 bytes remain below it.

Small hand-made packets do not cover how everything interacts, so I also want a transfer over the lossy link. The link model moves into a helper of `RudpTransferTest`, with the same loss, reordering, copies, delay and jitter as today. The twenty-megabyte test uses it with its old seed. The new transfer moves one mebibyte with the wrap half way, at 512 KiB, by which time the transfer is well under way.

That transfer runs once from the connecting side and once from the accepting side. Each direction gets a new pair, because `Transfer` posts a fresh receive even after the last bytes, and that request does not outlive the call. Reusing the sockets would leave a stale request behind. `NearWrap` is declared before the pair inside the loop, for the same lifetime reason as in the fixture.

The link statistics guard against an empty test. At about two thousand data segments, two percent reordering and one percent copies should both occur, so I require at least one of each on the link that carries the data. I also require drops when the loss parameter is above zero and none when it is zero. The old threshold of more than 100 drops stays with the large transfer, because one percent of the smaller one is only about twenty.

@@ -1,12 +1,14 @@
 // The reliable data path of carrier-bound RUDP sockets on the manual clock:
 // segmentation, acknowledgements, retransmission, windows, delivery and datagrams,
-// then whole transfers over a lossy link.
+// sequence numbers that wrap to 0 on the way, then whole transfers over a lossy link.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
-
+#include <optional>
+
+#include "engine/io/rudp/io_rudp_socket.h"
 #include "tests/engine/io/rudp/rudp_test_util.h"
 #include "tests/support/hang_deadline.h"
 #include "tools/lossy-link/lossy_carrier.h"
@@ -23,6 +25,20 @@
 using testing::SendRequest;
 using testing::Transfer;
 using Bytes = std::vector<uint8_t>;
+
+// While it lives, both sides of every new connection number their data from `before` bytes
+// short of the wrap to 0 (the SYN takes its own span first). The source is process-wide:
+// make this before the sockets it is for and let it go after them.
+class NearWrap {
+ public:
+  explicit NearWrap(uint32_t before) {
+    const uint32_t initial = 0u - before - kRudpSynSequenceSpan;
+    RudpSetSequenceSource([initial] { return initial; });
+  }
+  ~NearWrap() { RudpSetSequenceSource({}); }
+  NearWrap(const NearWrap&) = delete;
+  NearWrap& operator=(const NearWrap&) = delete;
+};
 
 class RudpDeliveryTest : public ::testing::Test {
  protected:
@@ -58,10 +74,37 @@
   }
   uint32_t ADataStart() const { return aIsn_ + 12; }
   uint32_t BDataStart() const { return bIsn_ + 12; }
-
+  // Segments s still keeps for want of an acknowledgement.
+  size_t Unacknowledged(int s) {
+    IoERudpSocketRef socket = Sock(s);
+    CritScope cs(socket->lock());
+    return socket->sendListSize();
+  }
+  // Bodies of tests that run from a random start and from just below the wrap.
+  void CheckNumbersAroundTheWindow();
+  void CheckFullReceiver();
+
+  std::optional<NearWrap> nearWrap_;  // before pair_: goes after the pair's sockets
   CarrierPair pair_;
   Request connect_, accept_;
   uint32_t aIsn_ = 0, bIsn_ = 0;
+};
+
+// The data path where the sequence numbers wrap: the parameter is how many data bytes of
+// each side still lie below the wrap. Every message here is longer and passes through 0.
+class RudpWrapTest : public RudpDeliveryTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    nearWrap_.emplace(GetParam());
+    RudpDeliveryTest::SetUp();
+    ASSERT_EQ(ADataStart(), 0u - GetParam());
+    ASSERT_EQ(BDataStart(), 0u - GetParam());
+  }
+  // The bytes [from, to) of b's stream arrive at a as one segment.
+  void SegmentFromB(const Bytes& stream, uint32_t from, uint32_t to, uint16_t flags = kRudpAck) {
+    pair_.bToA.Inject(FromB(flags, BDataStart() + from, ADataStart(),
+                            Bytes(stream.begin() + from, stream.begin() + to)));
+  }
 };
 
 TEST_F(RudpDeliveryTest, SendIsCutAtTheMssAndCompletesWhenQueued) {
@@ -101,6 +144,50 @@
   pair_.bToA.Inject(FromB(kRudpAck, bNext, ADataStart()));
   ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
   EXPECT_EQ(DataFromA().size(), 3u);
+}
+
+TEST_P(RudpWrapTest, AcksPastTheWrapReleaseWhatWasSentBelowIt) {
+  SendRequest send(Pattern(1000, 20));
+  ASSERT_EQ(fakeTcpWSASend(pair_.a, nullptr, 0, &send.ctx), 0);
+  ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
+  auto data = DataFromA();
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(WordAt(data[0], 12), ADataStart());
+  EXPECT_EQ(WordAt(data[1], 12), ADataStart() + 528);
+  // One byte more than was sent: not an acknowledgement.
+  pair_.bToA.Inject(FromB(kRudpAck, BDataStart(), ADataStart() + 1001));
+  EXPECT_EQ(Unacknowledged(pair_.a), 2u);
+  pair_.bToA.Inject(FromB(kRudpAck, BDataStart(), ADataStart() + 528));
+  EXPECT_EQ(Unacknowledged(pair_.a), 1u);
+  pair_.bToA.Inject(FromB(kRudpAck, BDataStart(), ADataStart() + 1000));
+  EXPECT_EQ(Unacknowledged(pair_.a), 0u);
+  // The next message goes on from there; an acknowledgement that comes late frees none of it.
+  SendRequest next(Pattern(100, 21));
+  ASSERT_EQ(fakeTcpWSASend(pair_.a, nullptr, 0, &next.ctx), 0);
+  ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
+  data = DataFromA();
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(WordAt(data[2], 12), ADataStart() + 1000);
+  pair_.bToA.Inject(FromB(kRudpAck, BDataStart(), ADataStart() + 528));
+  EXPECT_EQ(Unacknowledged(pair_.a), 1u);
+  pair_.bToA.Inject(FromB(kRudpAck, BDataStart(), ADataStart() + 1100));
+  EXPECT_EQ(Unacknowledged(pair_.a), 0u);
+}
+
+TEST_P(RudpWrapTest, DuplicateAcksRepeatTheFirstSegmentOnce) {
+  SendRequest send(Pattern(1000, 22));
+  ASSERT_EQ(fakeTcpWSASend(pair_.a, nullptr, 0, &send.ctx), 0);
+  ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
+  pair_.aToB.Discard();
+  for (int i = 0; i < 4; ++i) pair_.bToA.Inject(FromB(kRudpAck, BDataStart(), ADataStart()));
+  ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
+  const auto data = DataFromA();
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(WordAt(data[2], 12), ADataStart());
+  EXPECT_EQ(Bytes(data[2].begin() + kRudpHeaderSize, data[2].end()),
+            Bytes(send.bytes.begin(), send.bytes.begin() + 528));
+  pair_.bToA.Inject(FromB(kRudpAck, BDataStart(), ADataStart() + 1000));
+  EXPECT_EQ(Unacknowledged(pair_.a), 0u);
 }
 
 TEST_F(RudpDeliveryTest, RoundTripSamplesSetTheRetransmissionTimeOut) {
@@ -190,6 +277,30 @@
     CritScope cs(a->lock());
     EXPECT_EQ(a->rto(), std::min(2 * rto, 5000));
   }
+}
+
+TEST_P(RudpWrapTest, AMessageLostWholeIsSentAgainAfterTheTimeOut) {
+  const Bytes message = Pattern(1000, 23);
+  Request recv(4096);
+  ASSERT_EQ(fakeTcpWSARecv(pair_.accepted, nullptr, nullptr, &recv.ctx), 0);
+  SendRequest send(message);
+  ASSERT_EQ(fakeTcpWSASend(pair_.a, nullptr, 0, &send.ctx), 0);
+  ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
+  pair_.aToB.Discard();
+  layer().Completions();
+  // Ticks until the receive completes (at most 20 s).
+  std::vector<Completion> cs;
+  for (int i = 0; i < 400 && cs.empty(); ++i) {
+    layer().Advance(50);
+    pair_.Pump();
+    cs = layer().Completions();
+  }
+  ASSERT_EQ(cs.size(), 1u);
+  EXPECT_EQ(cs[0].ctx, &recv.ctx);
+  ASSERT_EQ(cs[0].bytes, 1000);
+  EXPECT_EQ(Bytes(recv.buffer.begin(), recv.buffer.begin() + 1000), message);
+  // Both segments went at least twice.
+  EXPECT_GE(DataFromA().size(), 4u);
 }
 
 TEST_F(RudpDeliveryTest, OneReceiveTakesSeveralWholeMessages) {
@@ -319,6 +430,40 @@
   }
 }
 
+// Held ranges are reported in stream order wherever the wrap falls: in the gap before them,
+// inside one, or between two segments that touch.
+TEST_P(RudpWrapTest, HeldRangesKeepTheirOrder) {
+  const uint32_t base = BDataStart();
+  const Bytes stream = Pattern(900, 24);
+  Request recv(4096);
+  ASSERT_EQ(fakeTcpWSARecv(pair_.a, nullptr, nullptr, &recv.ctx), 0);
+  SegmentFromB(stream, 800, 900, kRudpAck | kRudpEndOfMessage);
+  SegmentFromB(stream, 500, 600);
+  SegmentFromB(stream, 200, 300);
+  SegmentFromB(stream, 600, 700);
+  ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
+  const auto sacks = pair_.aToB.SentWithFlags(kRudpAck | kRudpSack);
+  ASSERT_FALSE(sacks.empty());
+  const Bytes& sack = sacks.back();
+  const std::vector<RudpSackBlock> expected = {
+      {base + 200, base + 300}, {base + 500, base + 700}, {base + 800, base + 900}};
+  EXPECT_EQ(WordAt(sack, 16), base);
+  ASSERT_EQ(sack[20], expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(WordAt(sack, 21 + 8 * k), expected[k].start) << "range " << k;
+    EXPECT_EQ(WordAt(sack, 25 + 8 * k), expected[k].end) << "range " << k;
+  }
+  // The first filler reaches into the held range behind it; the overlap counts once.
+  SegmentFromB(stream, 0, 260);
+  SegmentFromB(stream, 300, 500);
+  EXPECT_TRUE(layer().Completions().empty());
+  SegmentFromB(stream, 700, 800);
+  const auto cs = layer().Completions();
+  ASSERT_EQ(cs.size(), 1u);
+  ASSERT_EQ(cs[0].bytes, 900);
+  EXPECT_EQ(Bytes(recv.buffer.begin(), recv.buffer.begin() + 900), stream);
+}
+
 TEST_F(RudpDeliveryTest, ArrivalsThatMustNotCount) {
   Request recv(4096);
   ASSERT_EQ(fakeTcpWSARecv(pair_.a, nullptr, nullptr, &recv.ctx), 0);
@@ -344,7 +489,7 @@
 // the window, or reaching back across the next expected byte, are the peer's to choose.
 // None is kept, reported in a SACK or taken as an acknowledgement, and the message sent
 // after them still arrives whole.
-TEST_F(RudpDeliveryTest, SequenceNumbersAroundTheWindowAreKeptOnlyWhereTheyFit) {
+void RudpDeliveryTest::CheckNumbersAroundTheWindow() {
   SendRequest send(Pattern(1000, 3));
   ASSERT_EQ(fakeTcpWSASend(pair_.a, nullptr, 0, &send.ctx), 0);
   ASSERT_TRUE(fakeTcpWaitIdle(duvtest::kHangDeadlineMs));
@@ -397,7 +542,42 @@
   }
 }
 
-TEST_F(RudpDeliveryTest, AFullReceiverAdvertisesNothingUntilItReads) {
+TEST_F(RudpDeliveryTest, SequenceNumbersAroundTheWindowAreKeptOnlyWhereTheyFit) {
+  CheckNumbersAroundTheWindow();
+}
+
+TEST_P(RudpWrapTest, SequenceNumbersAroundTheWindowAreKeptOnlyWhereTheyFit) {
+  CheckNumbersAroundTheWindow();
+}
+
+// A late copy from below the wrap has a larger number than the next expected byte, and is
+// behind it all the same.
+TEST_P(RudpWrapTest, LateCopiesFromBelowTheWrapAreNotTakenAgain) {
+  const Bytes stream = Pattern(2000, 25);
+  Request first(4096), second(4096);
+  ASSERT_EQ(fakeTcpWSARecv(pair_.a, nullptr, nullptr, &first.ctx), 0);
+  SegmentFromB(stream, 0, 500);
+  SegmentFromB(stream, 500, 1000, kRudpAck | kRudpEndOfMessage);
+  auto cs = layer().Completions();
+  ASSERT_EQ(cs.size(), 1u);
+  ASSERT_EQ(cs[0].bytes, 1000);
+  EXPECT_EQ(Bytes(first.buffer.begin(), first.buffer.begin() + 1000),
+            Bytes(stream.begin(), stream.begin() + 1000));
+  // The same two again, with a receive waiting for the next message.
+  ASSERT_EQ(fakeTcpWSARecv(pair_.a, nullptr, nullptr, &second.ctx), 0);
+  SegmentFromB(stream, 0, 500);
+  SegmentFromB(stream, 500, 1000, kRudpAck | kRudpEndOfMessage);
+  EXPECT_TRUE(layer().Completions().empty());
+  SegmentFromB(stream, 1000, 1500);
+  SegmentFromB(stream, 1500, 2000, kRudpAck | kRudpEndOfMessage);
+  cs = layer().Completions();
+  ASSERT_EQ(cs.size(), 1u);
+  ASSERT_EQ(cs[0].bytes, 1000);
+  EXPECT_EQ(Bytes(second.buffer.begin(), second.buffer.begin() + 1000),
+            Bytes(stream.begin() + 1000, stream.end()));
+}
+
+void RudpDeliveryTest::CheckFullReceiver() {
   const Bytes big = Pattern(100000, 10);
   SendRequest send(big);
   ASSERT_EQ(fakeTcpWSASend(pair_.accepted, nullptr, 0, &send.ctx), 0);
@@ -427,6 +607,11 @@
   }
   EXPECT_EQ(got, big);
 }
+
+TEST_F(RudpDeliveryTest, AFullReceiverAdvertisesNothingUntilItReads) { CheckFullReceiver(); }
+
+// Here the far edge of the window lies past the wrap from the first byte on.
+TEST_P(RudpWrapTest, AFullReceiverAdvertisesNothingUntilItReads) { CheckFullReceiver(); }
 
 TEST_F(RudpDeliveryTest, DatagramsGoWholeOrCutAndTheQueueKeepsTheNewest) {
   const Bytes d1 = Pattern(300, 11), d2 = Pattern(50, 12);
@@ -537,17 +722,22 @@
 };
 
 // Loss in percent; 2% reordering and 1% copies throughout.
-class RudpTransferTest : public ::testing::TestWithParam<int> {};
+class RudpTransferTest : public ::testing::TestWithParam<int> {
+ protected:
+  static lossylink::LinkModel Link() {
+    lossylink::LinkModel model;
+    model.loss = GetParam() / 100.0;
+    model.reorder = 0.02;
+    model.duplicate = 0.01;
+    model.delay_ms = 5;
+    model.jitter_ms = 2;
+    return model;
+  }
+};
 
 TEST_P(RudpTransferTest, TwentyMegabytesArriveWholeOverALossyLink) {
   const Bytes data = Pattern(20u << 20, 42);
-  lossylink::LinkModel model;
-  model.loss = GetParam() / 100.0;
-  model.reorder = 0.02;
-  model.duplicate = 0.01;
-  model.delay_ms = 5;
-  model.jitter_ms = 2;
-  LossyPair pair(model, static_cast<uint64_t>(GetParam()) + 3);
+  LossyPair pair(Link(), static_cast<uint64_t>(GetParam()) + 3);
   pair.Establish();
   const Bytes got = Transfer(pair.layer, pair.a, pair.accepted, data, [&] { return pair.Step(); });
   ASSERT_EQ(got.size(), data.size());
@@ -560,6 +750,32 @@
   }
 }
 
+// The numbers wrap half way, with the transfer in full flow; each direction on a new pair.
+TEST_P(RudpTransferTest, AMegabyteArrivesWholeAcrossTheWrapInBothDirections) {
+  const Bytes data = Pattern(1u << 20, 43);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "to the connecting side" : "to the accepting side");
+    const NearWrap nearWrap(512u << 10);
+    LossyPair pair(Link(), static_cast<uint64_t>(GetParam()) + 13);
+    pair.Establish();
+    const int from = back ? pair.accepted : pair.a;
+    const int to = back ? pair.a : pair.accepted;
+    const Bytes got = Transfer(pair.layer, from, to, data, [&] { return pair.Step(); });
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    // The link that carried the data really disturbed it.
+    const lossylink::LinkStats stats = (back ? pair.bToA : pair.aToB).stats();
+    EXPECT_GT(stats.reordered, 0u);
+    EXPECT_GT(stats.duplicated, 0u);
+    if (GetParam() > 0) {
+      EXPECT_GT(stats.dropped, 0u);
+    } else {
+      EXPECT_EQ(stats.dropped, 0u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesBelow, RudpWrapTest, ::testing::Values(1u, 250u, 528u, 600u));
 INSTANTIATE_TEST_SUITE_P(Loss, RudpTransferTest, ::testing::Values(0, 1, 5, 10));
 
 }  // namespace
